The toolbar pictures are drawn for a light window. When the application palette is dark, the arrows, bars and frames that sit directly on the button are almost as dark as the toolbar and hard to make out, and a disabled button can look brighter than a live one. The strokes that lie on the bare button should stand out on a dark palette too, and a disabled picture should look weaker than a live one there. With a light palette the pictures should look as they do today. The choice should follow the palette in force when the icon is requested.

The pictures are painted onto a transparent pixmap, so whatever is behind the button shows through between the strokes. The colours of those strokes are fixed constants, and the main one, kInk, is (40, 40, 40). That works on a light toolbar and fails on a dark one, because nothing in the drawing code asks what the background is.

A concrete case shows the size of the problem. Suppose the palette has Window (50, 50, 50) and WindowText white. The pen called ink in drawPicture has a level of 40, which is only ten levels away from the toolbar behind it. The plus sign of OpLinearCombination, the dotted box of ToolMeasure and the frame of ViewFit use kInk directly, so they suffer in the same way.

The disabled form is worse, because it reverses the meaning. faded() turns level 40 into 150 + 40 * 90 / 255, which is 164 in integer arithmetic, and cuts alpha from 255 to 140. Blended over a background of 50, that gives about 113. The greyed button is therefore clearly brighter than the live one at 40, although the comment above faded() says its purpose is to make the two easy to tell apart.

The cause is that two decisions depend on the background but are written as constants: the colour of strokes on the bare button, and the range of greys that faded() maps into. I want to keep those together in one small struct, Scheme, with one instance for a light background and one for a dark one. kOnLight holds kInk, kBlue and the range 150 to 240, so it reproduces the present values exactly.

For the dark instance I choose a line colour of (225, 225, 225) and a blue of (130, 150, 255). The present blue, (64, 64, 255), has a qGray of only 93, and it is thin as well, at 1.3 units in two of the pictures. The lighter blue has a qGray of 159 and still reads as blue beside the red. kRed and kGrey can stay, since red (255, 64, 64) and grey 150 are both well clear of a background near 50.

Simply replacing kInk everywhere would be the obvious shortcut, and I think it would be wrong. Some pictures probably put ink on a filled shape, such as a page or a folder, and light strokes on a light fill would vanish. The fill does not change with the palette, so the ink on it should not either. That is why kInk remains a constant and only the strokes on the bare button take their colour from the scheme.

Another route would be to recolour the finished pixmap, much as faded() does, by lightening dark pixels. It would touch fewer functions, but a pixel does not know whether it lies on the button or on a filled shape, so it would run into the same trouble. Choosing the colour at the moment of drawing is more exact, and it costs one extra parameter on drawPicture and render.

To decide which scheme applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its own text, the background counts as dark. This needs no arbitrary threshold, and it also suits a palette with a middling window colour, where the text colour tells which way the contrast runs. If the two are equal, the comparison is false and the light scheme applies, which is what happens today.

The greys of faded() need their own dark range, because the new line colour alone does not settle the disabled form. With the present range, level 225 would become 229, and at alpha 140 over a background of 50 it would show as about 148. That is practically the level of a live kGrey trace at 150. With the range 90 to 150, the same stroke becomes 142 and shows as about 100, against 225 for the live stroke.

On a light palette the arithmetic does not move. fadeTo minus fadeFrom is 240 minus 150, which is the 90 that stands there now, and the multiplication and division happen in the same order. Ink at 40 still gives 164, and opaque alpha still gives 140. The live strokes take kInk and kBlue through the scheme, so the pixels should be identical to those of today.

icon() reads the palette once, before its loop over the two scales, and passes the same scheme to render() and faded(). That keeps the 18-pixel and 36-pixel pixmaps and their disabled copies consistent with each other. It also means that a QIcon keeps the colours it was made with. The main frame asks for its icons through icon(id), so if the palette switches while the program runs, it has to ask again to get the other colours. I accept that, because a QIcon filled with pixmaps cannot react by itself.

ToolbarIcons::icon keeps its signature, and hasPicture still decides which commands get a null icon, so callers compile and behave as before. The application icon is a separate matter: the main frame and the about dialog use it as a window or dialog picture, and it probably brings its own background, so I leave it alone. QGuiApplication::palette() asks for nothing new at run time, since creating a QPixmap already requires a running application object.

Two comments would become false and have to follow. The one above faded() speaks of pale grey, which is true only on a light background, and the one inside its loop states the fixed range 150 to 240. I also want the description at the top of the file to say where the background-dependent colours come from, so that somebody adding a picture knows when to use the scheme and when to use kInk.

A test should set a palette with Window (50, 50, 50) and WindowText white through QGuiApplication::setPalette, request the ToolRescaleX icon and check that its strongest pixels are light. It should also check that the Disabled pixmap, blended over the window colour, lies closer to that colour than the live one does. A second check should render the icons under a light palette and compare known pixels with the present values, such as 164 at alpha 140 for fully covered ink in the disabled form. The test must restore the original palette afterwards, or later tests would draw with the dark colours.

@@ -5,14 +5,20 @@
  * faded() derives the disabled form of each. hasPicture and the switch in drawPicture must list
  * the same commands: an id that hasPicture accepts but drawPicture does not draw would get an
  * empty, transparent icon. scanCurve is shared by several buttons and the application icon.
+ *
+ * The button pictures suit a light or a dark window: icon() reads the application palette through
+ * currentScheme() and passes the matching colours on. A stroke on the bare button takes its dark
+ * or blue colour from the scheme; a stroke on a filled shape uses kInk.
  */
 #include "ToolbarIcons.h"
 
 #include "CommandIds.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -26,6 +32,31 @@
 const QColor kBlue(64, 64, 255);
 const QColor kRed(255, 64, 64);
 const QColor kGrey(150, 150, 150);
+
+// The colours that depend on what lies behind the button. kRed and kGrey are not among them,
+// because they stand out on a light and on a dark background alike.
+struct Scheme
+{
+    // Strokes drawn straight on the button, where the background shows around them.
+    QColor line;
+    QColor blue;
+    // The range of greys that faded() maps a picture into.
+    int fadeFrom;
+    int fadeTo;
+};
+
+const Scheme kOnLight{kInk, kBlue, 150, 240};
+const Scheme kOnDark{QColor(225, 225, 225), QColor(130, 150, 255), 90, 150};
+
+// The scheme for the application palette as it is now. A window darker than its own text counts as
+// dark, so no fixed threshold is needed.
+const Scheme& currentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // A small scan-like curve across the button, as the plot draws it.
 QPolygonF scanCurve(double x0, double x1, double base, double amp)
@@ -84,11 +115,12 @@
     p.drawRect(QRectF(4.5, 10.5, 9, 5));
 }
 
-void drawPicture(QPainter& p, int id)
+void drawPicture(QPainter& p, int id, const Scheme& scheme)
 {
     // Antialiasing is set once here for every picture, because most pens have fractional widths.
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen ink(kInk, 1.2);
+    // The pen for arrows and bars on the bare button: dark on a light window, light on a dark one.
+    QPen ink(scheme.line, 1.2);
     switch (id) {
     case Cmd::FileOpen:
         drawFolder(p);
@@ -104,7 +136,7 @@
         break;
     // A dotted box with arrows along its bottom and right edges, for width and height.
     case Cmd::ToolMeasure: {
-        p.setPen(QPen(kInk, 1, Qt::DotLine));
+        p.setPen(QPen(scheme.line, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3.5, 4.5, 11, 9));
         p.setPen(ink);
@@ -115,7 +147,7 @@
     case Cmd::ToolSelect:
     case Cmd::ToolDiscard: {
         // Select and Discard share one picture and differ only in the colour of the marks.
-        const QColor mark = id == Cmd::ToolSelect ? kBlue : kRed;
+        const QColor mark = id == Cmd::ToolSelect ? scheme.blue : kRed;
         p.setPen(QPen(kGrey, 1.2));
         p.drawPolyline(scanCurve(1, 17, 14, 9));
         p.setPen(QPen(mark, 1.6));
@@ -195,20 +227,21 @@
         break;
     // Two scans with bases at y = 8 and y = 16, and a plus sign in the top right corner.
     case Cmd::OpLinearCombination:
-        p.setPen(QPen(kBlue, 1.3));
+        p.setPen(QPen(scheme.blue, 1.3));
         p.drawPolyline(scanCurve(1, 17, 8, 5));
         p.setPen(QPen(kRed, 1.3));
         p.drawPolyline(scanCurve(1, 17, 16, 5));
-        p.setPen(QPen(kInk, 1.8));
+        p.setPen(QPen(scheme.line, 1.8));
         p.drawLine(QPointF(13, 1.5), QPointF(13, 7.5));
         p.drawLine(QPointF(10, 4.5), QPointF(16, 4.5));
         break;
-    // A frame with a curve that nearly fills it: base 15 minus amp 12 reaches y = 3.
+    // A frame with a curve that nearly fills it: base 15 minus amp 12 reaches y = 3. The frame has
+    // no fill, so it takes the scheme's line colour.
     case Cmd::ViewFit:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(scheme.line, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 15, 15));
-        p.setPen(QPen(kBlue, 1.3));
+        p.setPen(QPen(scheme.blue, 1.3));
         p.drawPolyline(scanCurve(2, 16, 15, 12));
         break;
     // A page with six rows of two dashes each, at y = 4.5, 6.5, ... 14.5.
@@ -257,31 +290,34 @@
 
 // The pixmap is 18 × scale pixels wide (36 at scale 2), and the painter's scale maps the 18-unit
 // grid onto it. The transparent fill leaves only the strokes opaque.
-QPixmap render(int id, int scale)
+QPixmap render(int id, int scale, const Scheme& scheme)
 {
     QPixmap pm(18 * scale, 18 * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.scale(scale, scale);
-    drawPicture(p, id);
+    drawPicture(p, id, scheme);
     return pm;
 }
 
-// The look of a disabled button: the picture in pale grey, half see-through.
+// The look of a disabled button: the picture in grey, half see-through. The grey is pale on a
+// light window and subdued on a dark one, so the picture is weaker than a live one on both.
 // (The style's own disabled form keeps dark ink nearly as dark as it was,
 // so a greyed button was hard to tell from a live one.)
-QPixmap faded(const QPixmap& pm)
-{
+QPixmap faded(const QPixmap& pm, const Scheme& scheme)
+{
+    const int fadeRange = scheme.fadeTo - scheme.fadeFrom;
     // Converting to ARGB32 makes each scanline an array of QRgb values that can be rewritten in
     // place.
     QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Lightness 0 to 255 maps into 150 to 240, and alpha drops to 55 %. Ink (40, 40, 40)
-            // becomes grey 164, opaque alpha 255 becomes 140, and transparent pixels stay
+            // Lightness 0 to 255 maps into fadeFrom to fadeTo, and alpha drops to 55 %. With
+            // kOnLight, ink (40, 40, 40) becomes grey 164; with kOnDark, a line of (225, 225, 225)
+            // becomes grey 142. Opaque alpha 255 becomes 140, and transparent pixels stay
             // transparent.
-            const int grey = 150 + qGray(line[x]) * 90 / 255;
+            const int grey = scheme.fadeFrom + qGray(line[x]) * fadeRange / 255;
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 55 / 100);
         }
     }
@@ -298,12 +334,15 @@
     if (!hasPicture(commandId))
         return {};
     QIcon result;
+    // The palette is read once, so all pixmaps of one icon share their colours. An icon made
+    // earlier keeps the colours it was made with.
+    const Scheme& scheme = currentScheme();
     // Each icon gets an 18-pixel and a 36-pixel pixmap, and each of those a faded copy for the
     // Disabled mode.
     for (int scale : {1, 2}) {
-        const QPixmap pm = render(commandId, scale);
+        const QPixmap pm = render(commandId, scale, scheme);
         result.addPixmap(pm);
-        result.addPixmap(faded(pm), QIcon::Disabled);
+        result.addPixmap(faded(pm, scheme), QIcon::Disabled);
     }
     return result;
 }
